The music and sound preferences are only ever tested switched off together, and the mix is then expected to be silent. A game in which one preference silences everything would pass that test. Please cover each preference on its own: with sound off the sea should still be heard, and with music off the coins should still be heard. In both cases the mix should fall silent once the other preference is off as well. A test that tries to switch off a preference with no stored row should fail and say which preference it was, instead of carrying on.

The present mix test makes two runs. The first has both preferences at their stored defaults and expects a peak above 3000. Then TurnOff sets both `music` and `sound` to 0, and the second run expects a peak of 0. So only two of the four combinations of the preferences are exercised, and the two most likely to go wrong are missing: one preference off while the other stays on.

That gap matters because the preferences are separate rows, presumably so that a player can keep the sea and lose the coins, or the reverse. If the mixer treated `music` = 0 as a master mute, the first run would still be loud and the second would still be silent. Both existing expectations would hold while the feature was broken for anyone who turns off just one of them.

The natural check for a single preference is that something is still heard, so a peak above 0. I do not reuse the 3000 bound, because the message beside it credits the sea and the first coins together. Nothing there tells me how loud either is by itself, and a guessed threshold would make the test fail for the wrong reason. Above 0 is exactly the claim I want: the other preference has not silenced this one.

A "still heard" check is easier to fool than a silence check. Every run writes to the same `mix.wav` in the scratch directory. If a later run exits with 0 but writes no file, the mix of the previous run is still there. For the silence check that would show up as a loud peak and fail, but for "still heard" the loud leftover would pass. So the old file has to be deleted before each run, and the cleanest way to guarantee that is to have one helper do the run and the reading.

That helper is PlayMix, which takes the number of seconds. It removes `mix.wav`, runs the sample with `--audio-out`, checks the exit code, and reads the file back. It also checks the two channels, the rate of 44100 and the exact sample count. The present test repeats the length check after the silent run, because an unreadable file would also have a peak of 0. With the check inside the helper, every mix gets it, and the silent mix now has its channels and rate checked as well.

The exit code check becomes EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails when the command fails. The only difference is that it goes on to report the shape and the peak too, which adds some noise but hides nothing. Passing the Wav out through a reference parameter would keep the assertion, but it would make every call clumsier for little gain.

TurnOff needs attention too. It takes a quoted SQL list and checks only that sqlite3_open and sqlite3_exec return SQLITE_OK. An UPDATE that matches no row is still a success for SQLite. With `'music', 'sound'` a missing row would normally be noticed, because the second run would not be silent. With one key and a "still heard" expectation, a missing row would be invisible: nothing is switched off, everything is heard, and the test passes.

So TurnOff takes plain key names and updates them one at a time, checking sqlite3_changes after each one. Suppose a test asks for `sounds` by mistake. Under the present lines the statement `UPDATE prefs SET value = 0 WHERE key IN ('sounds')` returns SQLITE_OK with no rows changed, and the helper is satisfied. Under the new ones sqlite3_changes gives 0, the check for more than 0 fails, and the message names `sounds`. One statement per key is what makes that message precise, since a single count over a list would not say which key was absent. I ask for more than 0 and not exactly 1, because whether `key` is unique in that table is not this test's concern.

Each new test starts with an ordinary run. It creates the preferences, since TurnOff has nothing to update before that, and it confirms that the mix is audible to begin with. I put the two cases in separate tests, so that each gets its own save directory from the fixture. That avoids having to switch a preference back on, and with it any assumption about which value the game stores for on.

Each test then ends by switching off the remaining preference and expecting silence. This ties the sound heard in the middle run to the preference that was still on. It also relies on the first preference staying at 0 across the run in between, so a game that reset it on start or exit would be caught there. This does not prove that the two names are not swapped; telling the sea from the coins would need an analysis of the signal that I do not want to build on guesses about the assets.

The lengths need a little thought. The sea should be present from the start of a run, so 5 seconds is enough with `sound` off. Coin sounds are single events, and the second run probably continues from the progress saved by the first, so the next coin may not come as early as it did in a new game. I therefore give the runs with `music` off 20 seconds. The silent run after them has the same length, so that its silence covers as much play as the run it is compared with.

The expected sample counts follow directly from those lengths. For 5 seconds PlayMix expects 5 * 44100 * 2, which is 441000 samples, the same figure the present test demands. For 20 seconds it expects 1764000. I convert the seconds to size_t before multiplying, so that the comparison with samples.size() stays unsigned on both sides.

The existing test keeps its meaning: a peak above 3000 with everything on, then a peak of 0 with both off. It simply goes through the shared helpers, so its expectations and those of the new tests cannot drift apart. The price is six more runs of the executable across the two new tests, which seems fair for two combinations that have no coverage here today. PlayMix also builds its `--seconds` argument with std::to_string, so I include `<string>` directly instead of leaning on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace dw {
@@ -61,19 +62,38 @@
         args.push_back(save.Path().string());
         return test::RunDriftwood(args, scratch.Path());
     }
+    // Plays the sample for that many seconds and reads back the mix it wrote.
+    Wav PlayMix(int seconds) {
+        const auto mix = scratch.Path() / "mix.wav";
+        // The mix of an earlier run must not be taken for this one's if this one writes none.
+        std::filesystem::remove(mix);
+        const auto run = Run({"sim", "--autoplay", "--seconds", std::to_string(seconds), "--sample", "haptic",
+                              "--audio-out", mix.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        Wav wav = ReadWav(mix);
+        // Checked for every mix, because an unreadable file would also have a peak of 0.
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rate, 44100);
+        EXPECT_EQ(wav.samples.size(), static_cast<size_t>(seconds) * 44100 * 2) << "exactly the frames run";
+        return wav;
+    }
     std::vector<Json> CueLines(const std::filesystem::path& file) {
         std::vector<Json> lines;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
     }
-    // Takes a ready quoted SQL list such as 'music', 'sound'. Call it after a run has created the
-    // prefs table, because the UPDATE fails without one.
-    void TurnOff(const char* keys) {
+    // Takes plain key names such as music and sound. Call it after a run has created the prefs
+    // table, because the UPDATE fails without one.
+    void TurnOff(const std::vector<std::string>& keys) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open((save.Path() / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("UPDATE prefs SET value = 0 WHERE key IN (") + keys + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const std::string& key : keys) {
+            const std::string sql = "UPDATE prefs SET value = 0 WHERE key = '" + key + "'";
+            EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << key;
+            // An UPDATE that matches no row succeeds too, and would leave the preference on.
+            EXPECT_GT(sqlite3_changes(db), 0) << "no stored preference " << key;
+        }
         sqlite3_close(db);
     }
 
@@ -104,21 +124,11 @@
 }
 
 TEST_F(SoundCommandTest, TheMixIsHeardAndIsSilentWithMusicAndSoundOff) {
-    const auto mix = scratch.Path() / "mix.wav";
-    auto run = Run({"sim", "--autoplay", "--seconds", "5", "--sample", "haptic", "--audio-out", mix.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    Wav wav = ReadWav(mix);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.rate, 44100);
-    EXPECT_EQ(wav.samples.size(), 5u * 44100 * 2) << "exactly the frames run";
+    Wav wav = PlayMix(5);
     EXPECT_GT(wav.Peak(), 3000) << "the sea and the first coins are heard";
 
-    TurnOff("'music', 'sound'");
-    run = Run({"sim", "--autoplay", "--seconds", "5", "--sample", "haptic", "--audio-out", mix.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    wav = ReadWav(mix);
-    // The length is checked again because an unreadable file would also have a peak of 0.
-    EXPECT_EQ(wav.samples.size(), 5u * 44100 * 2);
+    TurnOff({"music", "sound"});
+    wav = PlayMix(5);
     EXPECT_EQ(wav.Peak(), 0);
 }
 
@@ -131,6 +141,30 @@
     }
 }
 
+TEST_F(SoundCommandTest, TheSeaIsStillHeardWithOnlySoundOff) {
+    // The first run also creates the preferences that TurnOff changes.
+    ASSERT_GT(PlayMix(5).Peak(), 0);
+
+    TurnOff({"sound"});
+    EXPECT_GT(PlayMix(5).Peak(), 0) << "the sea plays on without the sounds";
+
+    // Sound stays off from before, so this silence shows that the music was what was heard.
+    TurnOff({"music"});
+    EXPECT_EQ(PlayMix(5).Peak(), 0);
+}
+
+TEST_F(SoundCommandTest, TheCoinsAreStillHeardWithOnlyMusicOff) {
+    ASSERT_GT(PlayMix(5).Peak(), 0);
+
+    // Sounds come one by one, not all the time as the sea does, so these runs are longer.
+    TurnOff({"music"});
+    EXPECT_GT(PlayMix(20).Peak(), 0) << "the coins are heard without the sea";
+
+    // Music stays off from before, so this silence shows that the sounds were what was heard.
+    TurnOff({"sound"});
+    EXPECT_EQ(PlayMix(20).Peak(), 0);
+}
+
 }  // namespace
 }  // namespace dw
 
